In the in-memory score folder, the age and the foreign owner a test gives a file stay with the name, not with the file. When an old file is replaced, the new one still carries the old age. When another account's file is removed and a new one is saved under its name, replacing that new file is refused. On a real disk both belong to the file. A file's age and owner should follow it through a rename and end when it is removed or replaced, and a write that stores bytes should make the file new, so that tests of repeated saves can be trusted.

The folder keeps three facts about a file in three containers: its bytes in `files`, its age in `ages`, and the fact that another account owns it in `othersFiles`. They are joined by nothing but the name. The operations that create, rename and remove files touch `files` alone, so the other two containers keep describing a file that may be gone. The cause is not a wrong comparison anywhere. It is that two of the three containers are never updated.

Age shows it most simply. Suppose `files["a"]` is "old" and `ages["a"]` is 3600 seconds. A save creates `.a.saving`, writes "new" to it and calls `renameOver(".a.saving", "a")`. At present the bytes move and `files["a"]` becomes "new", but `ages["a"]` is still 3600 seconds, so a file finished a moment ago counts as an hour old. With the change, the temporary file has no entry in `ages`, the rename erases the entry for "a", and a missing entry means that the file was changed now.

Ownership goes wrong in a way that changes a result. Take "b" in both `files` and `othersFiles`, call `remove("b")`, then create `.b.saving` and rename it to "b". The rename succeeds, because the refusal needs the name in both containers and `files` no longer has it. But `othersFiles` still holds "b", so the next `renameOver` onto "b" returns "Operation not permitted", although this account has just made that file. Under the new lines, `remove` drops the ownership entry along with the bytes, and the second replacement goes through.

I considered putting bytes, age and owner into one record per file, which would make this kind of drift impossible. The three containers are public members of `MemoryFolder`, though, and tests are meant to fill and read them directly, so merging them would break those tests and alter the header. Two small helpers beside `kDiskFull` do the job with the containers as they are. `forgetAgeAndOwner` drops both entries for a name, and `moveAgeAndOwner` carries them from one name to another.

The move has to treat the target as replaced, not merged. It first extracts the entries of `from`, then forgets whatever `to` had, then inserts the extracted entries under the new key. If `from` has no entries, `to` ends with none, which is the ordinary case of a fresh temporary file. The order also makes renaming a file to its own name harmless: the entries are already out of the containers when `to` is cleared, and they go back under the same key. A file of another account that is renamed stays that account's file.

In `renameOver` the move comes after the checks that can fail. A switched-on `renameFailure`, a refused replacement or a missing `from` returns before it, so a failed rename leaves ages and owners untouched, just as it leaves the bytes. `renameNew` ends by calling `renameOver`, so it needs no move of its own.

`renameNew` does need some thought because of `savedMeanwhile`. A test may set an age or an owner for a file that another computer is about to save, before that name exists in `files`. Those entries describe the arriving file, so the merge must leave them alone, and I say so in the comment there. For the same reason `remove` returns early when `files` has no such name: removing nothing should not wipe what a test has prepared. When the file is there, its entry in `files` is erased last, because the `name` passed in may be a reference to that very key.

Creation and writing complete the picture. `createTemporary` makes a new file that belongs to this account, so it clears any entries left under the chosen temporary name, for instance after a test has erased from `files` directly. A write changes the file, so it erases the age, but only when `written` is above 0. With `freeBytes` at 0 and 16 bytes to write, nothing is stored, the write reports the full disk and the age stays. With 10 free bytes, the first 10 are stored and the file counts as changed now, even though the write still reports the failure.

One behaviour differs for a test that gives an age or an owner to a name before this folder itself creates the file. Today that entry survives the save; afterwards it is dropped when the rename lands on the name. I think that is right, since the entry did not describe the new file, but existing tests still have to be checked for that pattern. Setting the entry after the save gives the old effect.

Tests should pin down the two examples above: the age of "a" is gone after the replacement, and "b" can be replaced again after being removed and saved anew. Beyond those, I want a rename that carries an age and an owner to the new name, a refused rename that leaves both as they were, and a write on a full disk that keeps the age. A last case should give an owner for a name in `savedMeanwhile` and confirm that it is still there after `renameNew` reports the name as taken.

@@ -1,4 +1,6 @@
 // Files in a map, written the way a real disk writes them: what fits goes in before a full disk is reported.
+// The age and the owner that a test gives a file belong to the file, not to its name: they follow it through
+// a rename and end when it is removed or replaced.
 #include "seams/memory_folder.h"
 
 #include <memory>
@@ -10,6 +12,28 @@
 
 namespace {
 constexpr const char* kDiskFull = "No space left on device";
+
+// Leaves `name` as a file of this account that was changed just now.
+void forgetAgeAndOwner(MemoryFolder& folder, const std::string& name) {
+  folder.ages.erase(name);
+  folder.othersFiles.erase(name);
+}
+
+// Gives `to` the age and the owner of `from`, in place of its own. Those of `from` are taken out before
+// `to` is cleared, so a file renamed to its own name keeps them.
+void moveAgeAndOwner(MemoryFolder& folder, const std::string& from, const std::string& to) {
+  auto age = folder.ages.extract(from);
+  auto owner = folder.othersFiles.extract(from);
+  forgetAgeAndOwner(folder, to);
+  if (!age.empty()) {
+    age.key() = to;
+    folder.ages.insert(std::move(age));
+  }
+  if (!owner.empty()) {
+    owner.value() = to;
+    folder.othersFiles.insert(std::move(owner));
+  }
+}
 
 class MemoryFile : public NewFile {
  public:
@@ -25,6 +49,8 @@
     const std::size_t written = fits ? bytes.size() : *folder_.freeBytes;
     folder_.files[name_] += bytes.substr(0, written);
     if (folder_.freeBytes) *folder_.freeBytes -= written;
+    // The file is changed now, unless the disk had no room for even one byte or there was none to write.
+    if (written > 0) folder_.ages.erase(name_);
     if (!fits) return kDiskFull;
     return std::nullopt;
   }
@@ -45,6 +71,8 @@
   // Looking the name up is enough to insert an empty file, which takes the name: a second call for
   // "a" finds ".a.saving" held and gets ".a.saving~".
   files[temporaryName];
+  // An age or an owner still noted under this name was that of an earlier file.
+  forgetAgeAndOwner(*this, temporaryName);
   return {std::make_unique<MemoryFile>(*this, temporaryName), ""};
 }
 
@@ -55,19 +83,28 @@
   auto node = files.extract(from);
   if (node.empty()) return "No such file or directory";
   files[to] = std::move(node.mapped());
+  // Only once the rename is done, so a failed one leaves the ages and owners as they were.
+  moveAgeAndOwner(*this, from, to);
   return std::nullopt;
 }
 
 std::optional<std::string> MemoryFolder::renameNew(const std::string& from, const std::string& to) {
   // Merged before the name is checked, so a file saved meanwhile can take `to`. A name already in
-  // `files` keeps its own bytes, and the clear makes this happen once.
+  // `files` keeps its own bytes, and the clear makes this happen once. An age or an owner that a test
+  // gave beforehand for a file saved meanwhile describes that file, so the merge leaves it alone.
   files.merge(savedMeanwhile);
   savedMeanwhile.clear();
   if (files.contains(to)) return std::string(kNameTaken);
   return renameOver(from, to);
 }
 
-void MemoryFolder::remove(const std::string& name) { files.erase(name); }
+void MemoryFolder::remove(const std::string& name) {
+  // With no such file, an age or an owner under the name is meant for one still to come.
+  if (!files.contains(name)) return;
+  forgetAgeAndOwner(*this, name);
+  // Erased last, as `name` may refer to the key in `files` itself.
+  files.erase(name);
+}
 
 StoredFile MemoryFolder::read(const std::string& name, std::size_t limit) {
   const auto file = files.find(name);
